Reading an entry's extended attributes, by path or by open descriptor, costs two system calls for the name listing and two more for each non-empty "user.*" value, even when the value is a few bytes long. Reading the tags by path pays the same, while reading tags inside an open folder already manages short ones in a single call. The listing loop also exists twice, once for paths and once for descriptors. Short listings and values should take one call everywhere in this file, with one loop behind both forms. Results and error codes must stay as they are.

The generic reader here is `readSized`. It takes two callables, `probe` and `read`, and it always probes first: it asks for the length, resizes the string and then reads. For any value that is not empty, that is at least two system calls. When the calls go by path, the kernel also resolves the whole path each time, so the probe is not free even when the value is tiny.

Take a file with two attributes, `user.a` and `user.xdg.tags`, both holding a few bytes. Today `readUserAttributes` makes two `llistxattr` calls for the names, then two `lgetxattr` calls for each value, which is six calls. Comparisons read the attributes of both files of a pair, so the count doubles there. If the first call already offers a buffer, the same file needs one listing call and one call per value, which is three.

`appendTagsAt` already works the better way. It reads into a 1024-byte stack buffer, and it turns to `readSized` only when the kernel answers `ERANGE`. So the file holds two strategies for one problem, and the good one serves a single caller. I want the stack buffer inside the shared reader, so that the name listing, the values and the tags all go through it.

The simplest version would keep `readSized` filling a string and put the stack attempt in front. That would make `appendTagsAt` worse, however, because it now appends a short value straight from the stack to `out`, without a temporary string. The folder listing calls it with one growing string for the tags of its entries, so an extra allocation there is unwelcome. I therefore make the shared reader append to its output instead of replacing it, and call it `appendSized`. A caller that starts with an empty string gets exactly the value, and `appendTagsAt` shrinks to one call.

Appending brings one obligation: a failure must leave `out` as it was. `appendTagsAt` guarantees this today by reading a long value into a separate string and adding it only on success. In `appendSized` I remember the starting length, and after each sized read I resize to that length plus the bytes received, or to the starting length alone when the read fails. I copy `errno` into a local before this resize, so that nothing between the failing call and the comparison can disturb it.

The separate `probe` callable is also redundant. Every probe in the replaced code is the matching read with a null pointer and size 0, which is how the xattr calls report a length. One callable taking `(data, size)` covers both uses, and it removes the risk of a probe and a read that disagree about following links. `getAttribute` then becomes a thin wrapper that chooses between `getxattr` and `lgetxattr` and returns what the call returns.

The retry rule stays. After the stack attempt answers `ERANGE`, the loop probes and reads up to four times, and it returns `ERANGE` if the value outgrows every probe. Suppose a value is 3000 bytes at the probe and 3500 at the read. The read fails with `ERANGE`, the string goes back to its starting length, and the next round probes 3500 and reads it. If the value has become empty by the time of a probe, the function returns 0 with nothing appended.

Long values pay for this. A 3000-byte value takes two calls through `readSized` today, and it will take three: the failed stack attempt, the probe and the sized read. I accept that, because tag lists and similar attributes are probably far shorter than 1024 bytes in practice, and `appendTagsAt` makes the same trade already. I keep 1024 as the size and give it a name, `kFirstReadSize`, since it now applies to listings as well as to values.

The boundary deserves care. The kernel reports `ERANGE` only when the value is longer than the buffer, so a value of exactly 1024 bytes succeeds on the first call and one of 1025 bytes takes the sized route. An entry without any attributes answers the first listing call with 0, so it costs one call, as it does now when the probe returns 0. Errors other than `ERANGE` come back from the first call unchanged, so `ENODATA`, `ENOTSUP` and a denied read keep their meaning.

With a single callable per operation, the two `readUserAttributes` functions differ only in the calls they make. The descriptor form repeats the path form's work: clear the map, list the names, skip everything outside `user.`, read each value, pass over `ENODATA` and return any other error. I move this into a template, `collectUserAttributes`, which takes one callable for the listing and one for a value. The two public functions keep their signatures and only supply the callables.

I considered having the path form open the entry and delegate to the descriptor form. That would save path lookups, but it changes behaviour: opening needs read permission on the file, a link that must not be followed cannot be opened normally, and opening a device can have effects of its own. Templates over the calls keep the present semantics, so I choose those.

The order of checks in the shared loop must not move. An unsupported file system yields an empty map and 0 only when the listing itself fails that way, and an attribute that vanishes between the listing and its read is skipped. For a listing of `user.a\0trusted.b\0`, which is 17 bytes, the first call now returns the whole listing. The loop still takes `user.a` at position 0 and skips `trusted.b` at position 7.

`readTags` by path moves to the same reader. It maps any failure to `std::nullopt` and hands the bytes to `parseTags`, and both steps stay. A value such as `Blue` is read with one call instead of two, and the result is still a vector holding `Blue`. The comment at the top of the file describes the probe-first order by function name, so it has to change along with the code.

Tests should pin down the sizes around the buffer. Values of 0, 1, 1024, 1025 and a few thousand bytes should come back byte for byte from both forms of `readUserAttributes`. Enough attribute names to push the listing past 1024 bytes should still all be found, on a file system that allows that many. For `appendTagsAt`, a string that already has content should keep it in front of a short and of a long value, and it should be untouched after `ENODATA`. The number of system calls is awkward to assert in a unit test, so a trace by hand is the better check for that.

@@ -1,8 +1,9 @@
 /*
  * Reads every "user.*" extended attribute of an entry, by path or by open descriptor, and reads
- * and writes the comma-separated tags attribute. Reads of unknown length go through readSized: it
- * probes the length, reads into a buffer of that size, and probes again when the value grew in
- * between. For an entry inside an open folder, the tags come from the getxattrat system call, or
+ * and writes the comma-separated tags attribute. Reads of unknown length go through appendSized: it
+ * reads into a small stack buffer, and only when the value does not fit there does it probe the
+ * length and read again, repeating both when the value grew in between.
+ * For an entry inside an open folder, the tags come from the getxattrat system call, or
  * from a /proc path once the kernel turns that call down. A file system without extended
  * attributes counts as having none.
  */
@@ -25,6 +26,10 @@
 
 const char* const kTagsName = "user.xdg.tags";
 
+// The size of the stack buffer a first read goes to. It covers most values and name listings
+// without a size probe.
+constexpr std::size_t kFirstReadSize = 1024;
+
 // getxattrat (Linux 6.13) reads an attribute of a name inside an open folder,
 // without walking the whole path again. Its number is the same on every
 // architecture that has it; older kernels answer ENOSYS.
@@ -59,37 +64,39 @@
     return ::lgetxattr(path.c_str(), kTagsName, data, size);
 }
 
-// Reads with a size probe first; attributes may change in between, so retry on ERANGE.
-template <class Probe, class Read>
-int readSized(std::string& buffer, Probe probe, Read read) {
+// Appends a value of unknown length to `out`. read(data, size) makes one get or list call and
+// returns its answer; with size 0 that is the length alone. Returns 0 or an errno value, and
+// leaves `out` as it was on failure.
+template <class Read>
+int appendSized(std::string& out, Read read) {
+    char small[kFirstReadSize];
+    const ssize_t first = read(small, sizeof small);
+    if (first >= 0) {
+        out.append(small, static_cast<std::size_t>(first));
+        return 0;
+    }
+    // ERANGE here only means the value is longer than `small`, so a probed read follows.
+    if (errno != ERANGE) return errno;
+    const std::size_t start = out.size();
     // After four probes that are each outgrown before the read, ERANGE is returned.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = probe();
+        const ssize_t size = read(nullptr, 0);
         if (size < 0) return errno;
-        buffer.resize(static_cast<size_t>(size));
         // An empty value needs no read.
         if (size == 0) return 0;
-        ssize_t got = read(buffer.data(), buffer.size());
-        if (got >= 0) {
-            buffer.resize(static_cast<size_t>(got));
-            return 0;
-        }
+        out.resize(start + static_cast<std::size_t>(size));
+        const ssize_t got = read(out.data() + start, static_cast<std::size_t>(size));
+        const int error = got < 0 ? errno : 0;
+        out.resize(start + (got < 0 ? 0 : static_cast<std::size_t>(got)));
         // ERANGE means the value grew past the probed size, so the loop probes again.
-        if (errno != ERANGE) return errno;
+        if (error != ERANGE) return error;
     }
     return ERANGE;
 }
 
-int getAttribute(const std::string& path, const std::string& name, bool followLinks, std::string& value) {
-    auto probe = [&] {
-        return followLinks ? ::getxattr(path.c_str(), name.c_str(), nullptr, 0)
-                           : ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-    };
-    auto read = [&](char* data, size_t size) {
-        return followLinks ? ::getxattr(path.c_str(), name.c_str(), data, size)
-                           : ::lgetxattr(path.c_str(), name.c_str(), data, size);
-    };
-    return readSized(value, probe, read);
+// One get call by path; with size 0 it answers with the length alone.
+ssize_t getAttribute(const std::string& path, const char* name, bool followLinks, char* data, std::size_t size) {
+    return followLinks ? ::getxattr(path.c_str(), name, data, size) : ::lgetxattr(path.c_str(), name, data, size);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -98,17 +105,14 @@
     return s;
 }
 
-}  // namespace
-
-int readUserAttributes(const std::string& path, bool followLinks, AttributeMap& out) {
+// Fills `out` with the "user.*" attributes of one entry. list(data, size) makes one listing call
+// for it, get(name, data, size) one get call.
+template <class List, class Get>
+int collectUserAttributes(AttributeMap& out, List list, Get get) {
     out.clear();
     std::string names;
-    auto probe = [&] { return followLinks ? ::listxattr(path.c_str(), nullptr, 0) : ::llistxattr(path.c_str(), nullptr, 0); };
-    auto read = [&](char* data, size_t size) {
-        return followLinks ? ::listxattr(path.c_str(), data, size) : ::llistxattr(path.c_str(), data, size);
-    };
     // ENOTSUP or EOPNOTSUPP gives an empty map and 0.
-    if (int error = readSized(names, probe, read)) return unsupported(error) ? 0 : error;
+    if (const int error = appendSized(names, list)) return unsupported(error) ? 0 : error;
     // The listing is NUL-separated: for "user.a\0trusted.b\0", pos 0 gives "user.a" and pos 7
     // gives "trusted.b", which is skipped.
     for (size_t pos = 0; pos < names.size();) {
@@ -117,7 +121,8 @@
         // rfind at 0 tests for the prefix.
         if (name.rfind("user.", 0) != 0) continue;
         std::string value;
-        int error = getAttribute(path, name, followLinks, value);
+        const int error =
+            appendSized(value, [&](char* data, std::size_t size) { return get(name.c_str(), data, size); });
         if (error == ENODATA) continue;   // removed since the listing
         if (error) return error;
         out.emplace(name, std::move(value));
@@ -125,30 +130,31 @@
     return 0;
 }
 
+}  // namespace
+
+int readUserAttributes(const std::string& path, bool followLinks, AttributeMap& out) {
+    return collectUserAttributes(
+        out,
+        [&](char* data, std::size_t size) {
+            return followLinks ? ::listxattr(path.c_str(), data, size) : ::llistxattr(path.c_str(), data, size);
+        },
+        [&](const char* name, char* data, std::size_t size) {
+            return getAttribute(path, name, followLinks, data, size);
+        });
+}
+
 int readUserAttributes(int fd, AttributeMap& out) {
-    out.clear();
-    std::string names;
-    auto probe = [&] { return ::flistxattr(fd, nullptr, 0); };
-    auto read = [&](char* data, size_t size) { return ::flistxattr(fd, data, size); };
-    if (int error = readSized(names, probe, read)) return unsupported(error) ? 0 : error;
-    for (size_t pos = 0; pos < names.size();) {
-        const std::string name(names.c_str() + pos);
-        pos += name.size() + 1;
-        if (name.rfind("user.", 0) != 0) continue;
-        std::string value;
-        const int error = readSized(
-            value, [&] { return ::fgetxattr(fd, name.c_str(), nullptr, 0); },
-            [&](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
-        if (error == ENODATA) continue;   // removed since the listing
-        if (error) return error;
-        out.emplace(name, std::move(value));
-    }
-    return 0;
+    return collectUserAttributes(
+        out, [&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); },
+        [&](const char* name, char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); });
 }
 
 std::optional<std::vector<std::string>> readTags(const std::string& path, bool followLinks) {
     std::string value;
-    if (getAttribute(path, kTagsName, followLinks, value) != 0) return std::nullopt;
+    const int error = appendSized(value, [&](char* data, std::size_t size) {
+        return getAttribute(path, kTagsName, followLinks, data, size);
+    });
+    if (error != 0) return std::nullopt;
     return parseTags(value);
 }
 
@@ -171,21 +177,8 @@
 }
 
 int appendTagsAt(int dirFd, const char* name, std::string& out) {
-    // A 1024-byte stack buffer covers most values without a size probe.
-    char small[1024];
-    ssize_t n = getTagsAt(dirFd, name, small, sizeof small);
-    if (n >= 0) {
-        out.append(small, static_cast<std::size_t>(n));
-        return 0;
-    }
-    // ERANGE here only means the value exceeds 1024 bytes, so the read falls back to a probed one.
-    if (errno != ERANGE) return errno;
-    std::string value;
-    const int error = readSized(value, [&] { return getTagsAt(dirFd, name, nullptr, 0); },
-                                [&](char* data, std::size_t size) { return getTagsAt(dirFd, name, data, size); });
     // Nothing is appended unless the whole value was read.
-    if (error == 0) out += value;
-    return error;
+    return appendSized(out, [&](char* data, std::size_t size) { return getTagsAt(dirFd, name, data, size); });
 }
 
 std::optional<std::vector<std::string>> FileSystem::readTags(const std::string& path, bool followLinks) {
